The password tests leave some promised behaviour unchecked. The conversion table has no password with characters outside Windows-1252, although its comment says they become "?". The tests also need to cover three more situations:

- a password typed in a prompt, which must become the current one while the settings record stays as it was
- a cancelled change, where the earlier password must come back whether the user was replacing or clearing it
- a shorter password saved against the server over a longer one

A mistake in any of these could leave users unable to open their personal tables, so the tests should catch it.

The header comment describes the password slots by one pattern: set a password, then clear or delete it, and check that the record flag, the memory copy and the table bytes become empty together. That covers the start and the end of a password's life. TPasswordPrograma also declares two operations that do not fit the pattern. Recordar_Texto makes a typed password current without touching the record, and Restaurar_Memoria puts back a memory copy taken before a change that was cancelled or failed. I want slots for both, and the header comment has to describe them.

The conversion slot has a gap of its own. Its table has three rows: "ascii", "accents" and "empty". Every character in them exists in Windows-1252, yet the comment on the slot says that characters outside the code page become "?". No row exercises that promise, so a conversion that dropped such a character or encoded it in several bytes would still pass.

I cannot simply append a row, because the last check of conversion() deciphers the table bytes and compares the text with password. That only holds while the conversion loses nothing. For the password "→clave日" the encoded bytes are "?clave?", seven bytes for seven characters. Deciphering gives back "?clave?", so under the present comparison the row would fail although the program behaves as documented.

I therefore add a third column, texto, holding the text that the bytes read back as, and the last check compares with it. For "contraseña€" texto is the same string as password, so the existing rows are checked exactly as strictly as before. For the new row it is "?clave?". A separate slot for the lossy case would also work, but it would repeat the comparison with Encriptar and the length check that conversion() already makes. Both characters I picked are single QChar values, so the length check stays meaningful and the result does not depend on how a surrogate pair is replaced.

The new slots need to state what the memory copy should be. The class keeps the table password enciphered once more with the second key, so the expected value is Encriptar applied to Password_Tablas with Segunda_Clave. I put this in a small private helper, Memoria_De, beside secretos_. It uses the keys taken in initTestCase, and since the cipher starts afresh on each call, equal inputs give equal bytes and a direct comparison is safe. The helper sits above the private slots section, so Qt Test does not take it for a test.

For the prompt I model two runs of the program. One TPasswordPrograma sets "Secreto1" in the record, and a second object over the same state starts with nothing in memory. Before the prompt, its memory copy and its table bytes must be empty. After Recordar_Texto("Secreto1") its memory must equal both the first object's copy and Memoria_De("Secreto1"), and Password_Tablas_Actual must give the table password. I let the first object fill the record instead of starting from a blank one, because a prompt probably makes sense only when HayPassword is already true, and I do not want the slot to depend on what happens when the flag is false.

The other half of that contract is that the record is not touched. I compare the whole of registro.Bytes() with a copy taken before the prompt, since checking HayPassword alone would miss a write to the password block. The slot then remembers "secreto1", which differs only in case, and expects its table bytes to replace the earlier ones. That pins down that the latest typed text becomes current and that Recordar_Texto keeps case.

For the cancelled change I use a copy of the record, editado, next to the untouched registro. Cancelling then means discarding the copy and restoring the memory. Undoing the change by calling Establecer_Password again with the old text would not test the right thing, because it would never go through Restaurar_Memoria, and a program that keeps only the enciphered form has no clear text to pass anyway.

This slot has two rows, since a user can cancel either a replacement or a removal. With "Otra2", the memory goes from the 8 bytes of "Secreto1" to 5 bytes, and editado.HayPassword stays true. With an empty text, the memory becomes empty and the flag in editado becomes false. I check that intermediate state on purpose: without it, an Establecer_Password that did nothing would make the restore look correct. After Restaurar_Memoria, both rows must give the 8-byte copy again and the table password of "Secreto1" for registro.

Against the server, contraElServidor saves "Servidor9" and reads it back through a fresh object, otraVez. It never saves twice, so it says nothing about the block when a second password is shorter than the first. I save "Otra2" through alGuardar and read it through otraVez, whose own memory has never been filled, so the value has to come from the record. If the length byte were not updated, the result would have 9 bytes instead of 5 and the comparison would fail. This goes before fConectado is set to false, and the disconnect and delete checks that follow keep working on a record that still has a password.

I leave some situations out because the declarations do not settle them: Guardar_Password_Servidor without a connection, a password longer than the 50 bytes the block can hold, and a remembered text that disagrees with the block while connected. Expecting a particular result there would turn a guess into a requirement.

No new include is needed. The slots use only the functions and types that the tests already work with, plus the two members of TPasswordPrograma named above. The header comment changes too, because its claim that each password slot ends by clearing or deleting would no longer be true. It should name the slots that do so and say what the prompt, cancelled-change and server slots check instead.

@@ -4,8 +4,11 @@
  * in memory enciphered a second time with the second key. initTestCase fixes the key set first,
  * turning on QStandardPaths test mode and unsetting KQ_SECRETOS so that no user or environment
  * secrets file changes the keys every later slot compares against. Each password slot builds its
- * own TEstadoPrograma and TOpciones record, sets a password, then clears or deletes it and checks
- * that the record flag, the memory copy and the table bytes all become empty together.
+ * own TEstadoPrograma and TOpciones record and sets a password. The establecer and eliminar slots
+ * then clear or delete it and check that the record flag, the memory copy and the table bytes all
+ * become empty together. The others check that a password typed in a prompt becomes the current one
+ * with the record unchanged, that a cancelled change gives the earlier password back, and that the
+ * server password is read from the record.
  */
 #include "core/PasswordPrograma.h"
 
@@ -21,6 +24,12 @@
     Q_OBJECT
 
     TSecretos secretos_;
+
+    // The form a password takes in memory: its table bytes enciphered again with the second key.
+    QByteArray Memoria_De(const QString &password) const
+    {
+        return Encriptar(Password_Tablas(password), secretos_.Segunda_Clave());
+    }
 
 private slots:
     void initTestCase()
@@ -38,11 +47,17 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << "Secreto1" << QByteArray("Secreto1");
+        // What the bytes read back as: the password itself unless a character was replaced.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("ascii") << "Secreto1" << QByteArray("Secreto1") << "Secreto1";
         // Each of the two accented characters becomes a single Windows-1252 byte, so the encoded
         // text has exactly as many bytes as the password has characters.
-        QTest::newRow("accents") << QString::fromUtf8("contraseña€") << QByteArray("contrase\xf1" "a\x80");
-        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("accents") << QString::fromUtf8("contraseña€") << QByteArray("contrase\xf1" "a\x80")
+                                 << QString::fromUtf8("contraseña€");
+        // Neither the arrow nor the ideograph is in the code page; each becomes one "?".
+        QTest::newRow("outside") << QString::fromUtf8("→clave日") << QByteArray("?clave?")
+                                 << "?clave?";
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
     }
     void conversion()
     {
@@ -53,7 +68,8 @@
         // Enciphering keeps the length, so the table value is as long as the encoded text, and an
         // empty password gives empty bytes.
         QCOMPARE(tablas.size(), bytes.size());
-        QCOMPARE(Cp1252_A_Texto(Desencriptar(tablas, secretos_.Clave_Programa())), password);
+        QFETCH(QString, texto);
+        QCOMPARE(Cp1252_A_Texto(Desencriptar(tablas, secretos_.Clave_Programa())), texto);
     }
 
     void mayusculasCuentan()
@@ -102,6 +118,59 @@
         QVERIFY(password.Password_Tablas_Actual(registro).isEmpty());
     }
 
+    // A password typed in a prompt becomes the current one and leaves the record as it was.
+    void recordarTexto()
+    {
+        TEstadoPrograma estado;
+        TOpciones registro{};
+        TPasswordPrograma alGuardar(estado);
+        alGuardar.Establecer_Password(QStringLiteral("Secreto1"), registro);
+        const QByteArray antes = registro.Bytes();
+
+        // A later run knows from the record that there is a password, but not which one.
+        TPasswordPrograma otraVez(estado);
+        QVERIFY(otraVez.Password_Memoria().isEmpty());
+        QVERIFY(otraVez.Password_Tablas_Actual(registro).isEmpty());
+        otraVez.Recordar_Texto(QStringLiteral("Secreto1"));
+        QCOMPARE(otraVez.Password_Memoria(), alGuardar.Password_Memoria());
+        QCOMPARE(otraVez.Password_Memoria(), Memoria_De("Secreto1"));
+        QCOMPARE(otraVez.Password_Tablas_Actual(registro), Password_Tablas("Secreto1"));
+        QCOMPARE(registro.Bytes(), antes);
+
+        // The last text typed is the one that counts, case included.
+        otraVez.Recordar_Texto(QStringLiteral("secreto1"));
+        QCOMPARE(otraVez.Password_Tablas_Actual(registro), Password_Tablas("secreto1"));
+        QCOMPARE(registro.Bytes(), antes);
+    }
+
+    // A change made on a copy of the record and then cancelled: with the memory copy put back,
+    // the untouched record gives the earlier password again.
+    void cambioCancelado_data()
+    {
+        QTest::addColumn<QString>("nueva");
+        QTest::newRow("replaced") << QStringLiteral("Otra2");
+        QTest::newRow("cleared") << QString();
+    }
+    void cambioCancelado()
+    {
+        QFETCH(QString, nueva);
+        TEstadoPrograma estado;
+        TPasswordPrograma password(estado);
+        TOpciones registro{};
+        password.Establecer_Password(QStringLiteral("Secreto1"), registro);
+        const QByteArray memoria = password.Password_Memoria();
+
+        // The change has to take effect first, or restoring would prove nothing.
+        TOpciones editado = registro;
+        password.Establecer_Password(nueva, editado);
+        QCOMPARE(bool(editado.HayPassword), !nueva.isEmpty());
+        QCOMPARE(password.Password_Memoria(), Memoria_De(nueva));
+
+        password.Restaurar_Memoria(memoria);
+        QCOMPARE(password.Password_Memoria(), memoria);
+        QCOMPARE(password.Password_Tablas_Actual(registro), Password_Tablas("Secreto1"));
+    }
+
     // Against the server the password comes back from the record's block, for a
     // later run too, while connected and only while a password is set.
     void contraElServidor()
@@ -119,6 +188,10 @@
         // block, as a later run of the program would.
         TPasswordPrograma otraVez(estado);
         QCOMPARE(otraVez.Password_Tablas_Actual(registro), Password_Tablas("Servidor9"));
+        // A shorter password saved over the first one comes back without any of its bytes.
+        QVERIFY(alGuardar.Guardar_Password_Servidor(QStringLiteral("Otra2"), registro));
+        QVERIFY(registro.HayPassword);
+        QCOMPARE(otraVez.Password_Tablas_Actual(registro), Password_Tablas("Otra2"));
         estado.fConectado = false;
         QVERIFY(otraVez.Password_Tablas_Actual(registro).isEmpty());
         estado.fConectado = true;
